A message shown in one of the modal skinned dialogs can be read but not copied. Ctrl+C does nothing there unless the focused control handles it, so a user who wants to pass an error text on has to retype it.

Let Ctrl+C, and Ctrl+Insert as its usual twin, put the dialog's title and the label texts on screen onto the clipboard as plain text. The text should follow reading order, with a caption and the value beside it on one line. A focused control that handles the key itself must keep it, and F1 must go on opening help.

The key handler of SkinDialog has one key of its own, which opens the help topic, and it hands everything else to Gtk::Window::on_key_press_event. That base handler offers the key to the focused widget and to the window's bindings. If neither takes Ctrl+C, the handler returns false and nothing happens.

The dialogs show their text in Gtk::Label widgets, and a GTK label is not selectable unless it is told to be. The text of a message is therefore probably out of reach for both mouse and keyboard. A dialog that reports a failure is exactly where somebody wants to paste the wording into a mail.

One alternative is to make the labels selectable. That would bring them into the focus chain, change the pointer over them and alter what Tab does in layouts that were made without it. It would also still mean selecting each label separately. Copying the dialog as a whole is a familiar convention for message boxes and leaves the look and the focus order alone.

The feature fits in SkinDialog's existing key handler, so no dialog has to opt in and no declaration has to change. The helpers are free functions in unnamed namespaces, and the two that need the dialog take a Gtk::Window. Windows that only borrow the frame through dialogFrame, such as the tips window, do not run this handler and stay as they are.

The order inside the handler matters most. I call the base handler first and return true when it has taken the key. If a text field has the focus, GTK's own copy binding handles Ctrl+C, and the user gets the selection from the field as before. Testing for the copy key first would take the shortcut away from every text field in the settings dialogs.

That order has one dependency to check: a focused ButtonWidget must not claim Ctrl+C. Its core reports whether it took a key, and it probably takes just the ones that operate a button, such as Space. If it did claim letters, the copy would not run while a button has the focus, so a test should press the key with a button focused.

isCopyKey masks the event state down to Shift, Control and Alt, and requires Control alone among them. Caps Lock and Num Lock therefore do not get in the way, while Ctrl+Shift+C and Ctrl+Alt+C are not treated as copying. Because Caps Lock can turn the key value into a capital, both GDK_KEY_c and GDK_KEY_C are accepted. Insert is accepted from the main keyboard and from the keypad.

To find the text, collectLabels walks the widget tree down from the window. The labels may sit inside gradient panels as well as directly on the form, so one level is not enough. It skips any child that is not mapped, which leaves out hidden labels and everything inside a hidden panel. Labels with empty text are skipped too. The captions of the skinned buttons are painted by ButtonWidget and are not labels, so they do not end up in the copy, and I think that is right for text meant to be passed on.

Tree order is not good enough for the result, because children come in the order in which a dialog places them. I therefore record each label's left, top and height in window coordinates and sort by top. Sorting by top and then left would still go wrong for a boxed value that starts a pixel or two above its caption, and the page settings dialog does use setLabelBox for such a box.

readingOrder handles this by grouping labels into rows. A label joins the current row when twice the distance between its top and the top of the row's first label is less than the smaller of the two heights. Taking the smaller height keeps a tall message from being drawn into the row of a short heading just above it. Within a row the labels are sorted by left and joined with tabs, and each row starts on a new line.

Take a caption "Tittel:" at left 16, top 40 and height 16, with its value "Nyheter" at left 120, top 38 and height 20. Sorted by top, the value comes first. Twice the distance is 4, which is less than 16, so both share a row, and the sort by left puts the caption first. The line reads "Tittel:", a tab, "Nyheter". Another label at top 64 with height 16 gives 52 against 16 and starts a new row.

For a simpler case, take the dialog titled "Melding" with one visible label saying "Siden finnes ikke". Today Ctrl+C with no control taking it returns false and leaves the clipboard alone. With the new handler the clipboard holds "Melding", a line break and "Siden finnes ikke", and the handler returns true. If a dialog has no label text on screen, copyDialogText returns false before it touches the clipboard, so earlier clipboard contents are not replaced by a bare title.

ClippedLabel needs no new behaviour, but it deserves a remark. It clips while drawing and does not shorten its string, so get_text still returns the full message. Copying thus also gives the user the part of a long text that is cut off on screen. I note this in the comment there, because anyone who later replaces the clipping with shortened text would change what is copied. The summary at the top of the file also gets the two key combinations, next to F1.

A test can show a SkinDialog with a few placed labels, send it key events and read the clipboard. It should pin down the row grouping with slightly uneven tops, the omission of a label in a hidden panel, and the untouched clipboard when there is no label text. It should also cover a focused entry with a selection, where the selected text must win, and F1 with a help topic set, which must still open that topic. The dialog has to be mapped and its labels allocated before the key is sent, since the walk relies on both.

@@ -3,13 +3,20 @@
  * with the fade painted on it and shared fonts, colours and label looks. SkinDialog runs modally
  * in a nested main loop. runModal starts that loop, and closeDialog or the destructor ends it. The
  * window manager's close is refused. F1 and showHelp open the dialog's help topic when one is set.
+ * Ctrl+C and Ctrl+Insert copy the dialog's title and label texts, unless the focused control takes
+ * the key itself.
  */
 #include "dialogs/SkinDialog.h"
 
+#include <gtkmm/clipboard.h>
+#include <gtkmm/container.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/core/Twips.h"
 #include "common/modFelles.h"
@@ -23,6 +30,30 @@
 // area.
 constexpr int kFrame = 3;
 constexpr int kCaption = 25;
+
+// A label's text with the label's place in the dialog window, in pixels.
+struct PlacedText {
+  int left;
+  int top;
+  int height;
+  Glib::ustring text;
+};
+
+// Gathers the labels below container that are on the screen and have text. The children of a hidden
+// panel are skipped along with the panel.
+void collectLabels(Gtk::Window& dialog, Gtk::Container& container, std::vector<PlacedText>& texts) {
+  for (Gtk::Widget* child : container.get_children()) {
+    if (!child->get_mapped()) continue;
+    if (auto* label = dynamic_cast<Gtk::Label*>(child)) {
+      PlacedText placed{0, 0, label->get_allocated_height(), label->get_text()};
+      if (placed.text.empty()) continue;
+      label->translate_coordinates(dialog, 0, 0, placed.left, placed.top);
+      texts.push_back(placed);
+    } else if (auto* inner = dynamic_cast<Gtk::Container*>(child)) {
+      collectLabels(dialog, *inner, texts);
+    }
+  }
+}
 
 }  // namespace
 
@@ -120,6 +151,51 @@
   if (loop_ && loop_->is_running()) loop_->quit();
 }
 
+namespace {
+
+// Control alone with C or Insert. Caps Lock and Num Lock do not matter.
+bool isCopyKey(const GdkEventKey& event) {
+  const guint modifiers = event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  if (modifiers != GDK_CONTROL_MASK) return false;
+  return event.keyval == GDK_KEY_c || event.keyval == GDK_KEY_C ||
+         event.keyval == GDK_KEY_Insert || event.keyval == GDK_KEY_KP_Insert;
+}
+
+// The texts from top to bottom, each row of labels on a new line and tabs between the labels of a
+// row. The result starts with a line break, so it can follow the title.
+Glib::ustring readingOrder(std::vector<PlacedText> texts) {
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const PlacedText& a, const PlacedText& b) { return a.top < b.top; });
+  Glib::ustring lines;
+  for (auto row = texts.begin(); row != texts.end();) {
+    // A caption and its boxed value may differ by a few pixels in their tops. They share a row
+    // while the difference is less than half the height of the smaller label.
+    auto rowEnd = std::find_if(row + 1, texts.end(), [&](const PlacedText& next) {
+      return 2 * (next.top - row->top) >= std::min(next.height, row->height);
+    });
+    std::stable_sort(row, rowEnd,
+                     [](const PlacedText& a, const PlacedText& b) { return a.left < b.left; });
+    for (auto it = row; it != rowEnd; ++it) {
+      lines += it == row ? "\n" : "\t";
+      lines += it->text;
+    }
+    row = rowEnd;
+  }
+  return lines;
+}
+
+// Puts the title and the label texts on the clipboard. Without any label text the clipboard is left
+// alone and the result is false.
+bool copyDialogText(Gtk::Window& dialog) {
+  std::vector<PlacedText> texts;
+  collectLabels(dialog, dialog, texts);
+  if (texts.empty()) return false;
+  Gtk::Clipboard::get()->set_text(dialog.get_title() + readingOrder(std::move(texts)));
+  return true;
+}
+
+}  // namespace
+
 void SkinDialog::showHelp() {
   if (!helpPath_) return;
   HtmlHelp(this, helpPath_);
@@ -132,7 +208,9 @@
     showHelp();
     return true;
   }
-  return Gtk::Window::on_key_press_event(event);
+  // The focused control comes first, so a text field still copies its own selection.
+  if (Gtk::Window::on_key_press_event(event)) return true;
+  return isCopyKey(*event) && copyDialogText(*this);
 }
 
 namespace formkit {
@@ -194,7 +272,8 @@
 }
 
 // Clips to the allocation, so text larger than the placed size is cut off instead of drawing over
-// its neighbours.
+// its neighbours. The label keeps its whole text, so copying the dialog also gives the part that is
+// cut off.
 bool ClippedLabel::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   cr->rectangle(0, 0, get_allocated_width(), get_allocated_height());
   cr->clip();
